Insert fails when the given predecessor is the list's tail sentinel, the position where a walk over the raw links stops: it writes through a NULL pointer. It should place the node at the end of the list, so callers can pass that position directly, for both full and minimal lists.

A walk over the raw links ends at the tail sentinel, the pseudo-node whose successor is NULL. Code that searches for a position this way can finish holding that sentinel, and passing it to `Insert` is a natural next step. Today `insert` replaces only a NULL `pred`, with the head sentinel, and hands any other value to `linkAfter` as it is. `linkAfter` then reads `next` from `K::succ(after)`, gets NULL for the tail sentinel, and the store to `K::pred(next)` goes through that NULL pointer.

Nothing can follow the tail sentinel, so the only sensible meaning of that position is the end of the list. I translate it in `insert`, because `insert` has the list and can compare `pred` with `K::tailSentinel(l)` exactly. `linkAfter` receives only the two nodes, and testing for a missing successor there would put a branch into a primitive that otherwise needs no special cases. I state its precondition in a comment instead. Since `insert` is a template over the node and list types, the full and the minimal list get the same behaviour.

Take a list holding A and B, and insert X with the tail sentinel as `pred`. Under the present lines `next` is NULL, X gets a NULL successor and the sentinel as predecessor, and the following store is invalid. Under the new lines `pred` becomes `K::tailPred(l)`, which is B, so `next` is the tail sentinel and the order is A, B, X. Inserting X after A still gives A, X, B, and a NULL `pred` still gives X, A, B.

The empty list needs no further branch: there `tailPred` is the head sentinel, so X becomes both the first and the last node. A test should pin down the tail sentinel case on an empty and a filled list, for both list types, and check the order forwards and backwards. It should also cover a NULL `pred` and an ordinary one, whose results must stay as they are.

@@ -49,6 +49,8 @@
 template <class N, class L>
 void linkAfter(N *node, N *after) {
   using K = Links<N, L>;
+  // after may be the head sentinel but not the tail sentinel: that one has no successor, so next
+  // would be NULL and the store to its predecessor link invalid. insert() translates it beforehand.
   N *next = K::succ(after);
   K::succ(node) = next;
   K::pred(node) = after;
@@ -69,7 +71,15 @@
 
 template <class N, class L>
 void insert(L *l, N *n, N *pred) {
-  linkAfter<N, L>(n, pred ? pred : Links<N, L>::headSentinel(l));
+  using K = Links<N, L>;
+  // A walk over the raw links that finds no earlier place stops at the tail sentinel. Nothing can
+  // follow that one, so as a position it means the end of the list: the node goes behind the last
+  // one. On an empty list tailPred is the head sentinel, which is right as well.
+  if (!pred)
+    pred = K::headSentinel(l);
+  else if (pred == K::tailSentinel(l))
+    pred = K::tailPred(l);
+  linkAfter<N, L>(n, pred);
 }
 
 // Joins the two neighbours without needing the list. The node must be linked at the time; its own
